The file and lock tests leave several documented promises unchecked. Nothing covers the whole-file read, temporary names with a suffix other than .tmp, readers running while a target is being replaced, or a held lock that is moved to another owner. The test with sixteen occupied names also releases the pinned time before its last write, so that write succeeds whether or not the counter has moved on. Please cover these cases and make that last write meaningful. The pinned time must be released however a test ends, because the whole process shares it.

The weakest spot in the present tests is the end of SixteenTakenNamesFailAndLeaveTheTarget. It pins the sub-second part of temporary names to 5000, occupies the names for counters next to next + 15, and expects the write to fail. It then calls fix_nanos(std::nullopt) before the assertions. The closing comment says that the 17th name was free, but by then the time is no longer pinned, so the last write doesn't test that claim.

An example makes this concrete. Suppose the pid is 311 and peek_counter returns 12. The loop occupies .t.json.311.5000.12.tmp up to .t.json.311.5000.27.tmp. The last write then uses the real clock, say 730114 nanoseconds, and tries a name such as .t.json.311.730114.28.tmp. Even a counter stuck at 12 would give .t.json.311.730114.12.tmp, which nobody has occupied, so the write would succeed and the test would pass.

If the time stays pinned until the end of the test, the same last write has to find .t.json.311.5000.28.tmp or another name beyond the occupied range. A counter that falls back to 12 would meet the sixteen occupied names again and fail. The expectation itself is unchanged, but it now depends on the behaviour that the comment describes.

The early release exists for a good reason: a failing ASSERT returns at once, and a time left pinned would affect later tests in the same process. Simply moving the fix_nanos(std::nullopt) call to the bottom would bring that problem back. A small guard object solves both halves, because its destructor runs on a normal end, on an early return and on a caught exception. The present manual release doesn't cover the last case, for example when building a name or writing a fixture throws between the pin and the release. I call the guard PinnedNanos and make it non-copyable, since a copy would release the time too early.

The guard pays off a second time with next_temporary_name, which no test calls today. Its header documents a name of the usual form with the caller's suffix, this process's id, the clock's nanoseconds and the shared counter. With the time pinned to 5000, pid 311 and counter 40, the suffix .partial should give .day.json.311.5000.40.partial. I spell that string out in the test instead of deriving it from temporary_name, so that the position of the suffix is checked independently.

A second call with the suffix .tmp should then equal temporary_name for counter 41. This ties the two functions together and shows that one call consumes exactly one counter value. I also check that the .partial name is not recognised by is_temporary. That function identifies leftovers of interrupted atomic writes, and a file under another suffix belongs to someone else.

For read_whole, the contract is the whole file or an error. The test helper read_file returns an empty string when a file cannot be read, so it can't stand in for this contract, and read_whole has to be called directly. The fixture is 300000 bytes long and comes from i % 257 cast to char. It contains each of the 256 byte values, including NUL and 0xFF, which catches code that treats content as a C string or confuses a byte with end of file.

The divisor 257 matters for another reason. A power of two would make the pattern line up with common buffer sizes, and a lost or repeated block in the middle could then only be noticed through the length. With 257 such a block also shifts everything after it. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ would put 300000 bytes of binary into the failure output.

The edge cases of the read are the empty file, the missing file and the folder. An empty file must be a success with no content, which is different from a failure. A missing file must be not_found, the same kind that write_atomic gives for a missing folder. On Linux a folder can be opened for reading, but reading it fails, so it probably exercises the read failure and not the open failure. I expect only an error there and no particular kind, since the header promises no more than that.

The reason for writing through a temporary file at all is that readers see the old content or the new, never a part. Every present write test looks at the target only after the write has returned, so an implementation that truncated and rewrote the file in place could still satisfy the content checks. I want one thread to replace the file forty times while the test thread keeps reading it. The two contents are 200000 letters a and 300000 letters b, so a cut-off or mixed file equals neither of them.

That test needs some care with threads. If an assertion returned while the writer was still running, the destruction of a joinable std::thread would terminate the whole test program. The reading loop therefore only counts bad reads, and the expectations come after join. The writer's failure count is a plain int, which is safe because it is read only after the join, while the stop flag is atomic because both threads use it concurrently. A do-while loop guarantees at least one read even if the writer finishes first. The test cannot prove atomicity on every schedule, but it never fails for a correct implementation.

On the lock side, Held can be moved but not copied, and its move constructor leaves -1 in the source. The present cases destroy a lock in place but never move one explicitly. If the source still released the descriptor, the new owner would believe it holds a lock that is already gone. So I take a lock on folder a, move it into another optional, destroy the source, and expect that a second attempt on a still fails.

Move assignment has one more duty, because the target may already hold a lock. I assign the lock on b over the one on a and then destroy the source. After that, a must be free and b must still be held, and dropping the last owner must free b as well. I check a only after the source is gone, so an assignment that swaps the two descriptors is accepted too, as it leaks nothing. Both refused attempts go through lock_existing, so they also show that a lock taken through that function excludes others. Each refused attempt may wait for up to 250 ms, which is an acceptable cost for two checks.

The rest is bookkeeping. The comment at the top speaks of one test that pins the time, which stops being true, and it should mention whole-file reads as well. The new code needs the atomic, cstdint, optional and utility headers. I leave the library alone, because these cases describe what its headers already promise. A failure in one of them would point to a fault in the library, not to a reason for loosening the check.

@@ -1,8 +1,9 @@
 /*
- * Exercises atomic file writes, temporary file names, disk-full detection and folder locks against
- * real temporary folders. The write tests check the target's content and, where leftovers matter,
- * the whole folder listing, so a stray temporary file fails them. One test pins the time used in
- * temporary names, which is state shared by the whole process and has to be released again. The
+ * Exercises atomic file writes, whole-file reads, temporary file names, disk-full detection and
+ * folder locks against real temporary folders. The write tests check the target's content and,
+ * where leftovers matter, the whole folder listing, so a stray temporary file fails them. Tests
+ * that pin the time used in temporary names do so through a guard, because that time is state
+ * shared by the whole process and has to be released again. The
  * lock tests tell a held lock from a busy one by the variant returned, and use elapsed time and a
  * forked child to show that contention waits and that release is noticed.
  */
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tandel_reports/files.hpp"
 #include "tandel_reports/lock.hpp"
@@ -38,6 +43,16 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Pins the time used in temporary names for one scope. The destructor releases it, so a failing
+// ASSERT or an exception cannot leave it fixed for every later test in the process.
+class PinnedNanos {
+ public:
+  explicit PinnedNanos(std::uint32_t nanos) { files::testing::fix_nanos(nanos); }
+  ~PinnedNanos() { files::testing::fix_nanos(std::nullopt); }
+  PinnedNanos(const PinnedNanos&) = delete;
+  PinnedNanos& operator=(const PinnedNanos&) = delete;
+};
 }  // namespace
 
 TEST(WriteAtomic, LeavesExactlyTheTarget) {
@@ -81,19 +96,17 @@
   ASSERT_TRUE(files::write_atomic(tmp / "t.json", "old"));
   // With the time pinned, a temporary name depends only on the target, the pid and the counter.
   // The loop can then occupy the exact names the next write will try, counters next to next + 15.
-  files::testing::fix_nanos(5000);
+  const PinnedNanos pinned(5000);
   const auto next = files::testing::peek_counter();
   for (std::uint64_t k = 0; k < 16; ++k)
     tandel_testing::write_file(tmp / files::temporary_name("t.json", ::getpid(), 5000, next + k), "");
   auto r = files::write_atomic(tmp / "t.json", "new");
-  // Unpinned before the assertions, since an early return would leave the time fixed for every
-  // later test in the process.
-  files::testing::fix_nanos(std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "no free temporary name");
   EXPECT_EQ(r.error().kind, IoKind::already_exists);
   EXPECT_EQ(read_file(tmp / "t.json"), "old");
-  // The 17th name was free: one more write succeeds.
+  // The 17th name was free: one more write succeeds. The time is still pinned, so only a counter
+  // past the occupied names can make it succeed.
   EXPECT_TRUE(files::write_atomic(tmp / "t.json", "new"));
 }
 
@@ -124,6 +137,67 @@
   EXPECT_EQ(read_file(mnt / "keep.json"), "old");
   EXPECT_EQ(names_in(mnt), std::vector<std::string>{"keep.json"});
   ::umount(mnt.c_str());
+}
+
+TEST(WriteAtomic, ReadersSeeOldOrNewNeverAPart) {
+  TempDir tmp;
+  const auto target = tmp / "t.json";
+  // Different lengths as well as letters, so a mixed or cut-off file equals neither of them.
+  const std::string first(200000, 'a');
+  const std::string second(300000, 'b');
+  ASSERT_TRUE(files::write_atomic(target, first));
+  std::atomic<bool> done = false;
+  int failed_writes = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < 40; ++i)
+      if (!files::write_atomic(target, i % 2 == 0 ? second : first)) ++failed_writes;
+    done = true;
+  });
+  // Bad reads are only counted here and checked after the join: returning while the thread is
+  // still running would end the whole test program.
+  int bad_reads = 0;
+  do {
+    const auto r = files::read_whole(target);
+    if (!r || (*r != first && *r != second)) ++bad_reads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed_writes, 0);
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"t.json"});
+}
+
+TEST(ReadWhole, GivesTheBytesOrTheError) {
+  TempDir tmp;
+  // Every byte value occurs, and the period of 257 does not line up with any usual buffer size, so
+  // a lost or repeated block shifts the rest.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 257));
+  tandel_testing::write_file(tmp / "all.bin", bytes);
+  const auto all = files::read_whole(tmp / "all.bin");
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(*all == bytes) << all->size() << " bytes read";
+  // An empty file is a success, not a failed read.
+  tandel_testing::write_file(tmp / "empty", std::string_view());
+  const auto empty = files::read_whole(tmp / "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  const auto missing = files::read_whole(tmp / "nope.json");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, IoKind::not_found);
+  EXPECT_FALSE(files::read_whole(tmp.path()));  // a folder has no bytes to read
+}
+
+TEST(Files, NextTemporaryNameTakesSuffixAndCounter) {
+  const PinnedNanos pinned(5000);
+  const auto next = files::testing::peek_counter();
+  const auto partial = files::next_temporary_name("day.json", ".partial");
+  EXPECT_EQ(partial, ".day.json." + std::to_string(::getpid()) + ".5000." + std::to_string(next) +
+                         ".partial");
+  // The other suffix keeps it from being taken for a leftover of write_atomic.
+  EXPECT_FALSE(files::is_temporary(partial));
+  EXPECT_EQ(files::next_temporary_name("day.json", ".tmp"),
+            files::temporary_name("day.json", ::getpid(), 5000, next + 1));
 }
 
 TEST(Files, TemporaryNames) {
@@ -187,6 +261,27 @@
   EXPECT_FALSE(lock::lock_existing(tmp / "missing"));
   EXPECT_FALSE(fs::exists(tmp / "missing"));
   EXPECT_TRUE(lock::lock_existing(tmp.path()));
+}
+
+TEST(Lock, MovingHandsTheLockOver) {
+  TempDir tmp;
+  fs::create_directory(tmp / "a");
+  fs::create_directory(tmp / "b");
+  auto a = lock::lock_existing(tmp / "a");
+  auto b = lock::lock_existing(tmp / "b");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // Construction: destroying the emptied source must not release the lock.
+  std::optional<lock::Held> kept(std::move(*a));
+  a.reset();
+  EXPECT_FALSE(lock::lock_existing(tmp / "a"));
+  // Assignment: the lock on "a" is given up and the one on "b" taken over.
+  *kept = std::move(*b);
+  b.reset();
+  EXPECT_TRUE(lock::lock_existing(tmp / "a"));
+  EXPECT_FALSE(lock::lock_existing(tmp / "b"));
+  kept.reset();
+  EXPECT_TRUE(lock::lock_existing(tmp / "b"));
 }
 
 TEST(Lock, TwoProcessesContend) {
